The composer test turns on mail sending in settings shared by the whole process, and restores them only if the test reaches its last line. A test that stops early leaks the change into later tests. The settings should be restored however the test ends.

ComposersFollowTheDeviceSettingsAndReportTheResultTheyAreGiven copies composerSettings() into saved, sets canSendMail to true, and assigns saved back in the last statement of its body. That assignment is an ordinary statement, so it runs only when control gets that far. In GoogleTest a fatal assertion returns from the test body at once, and an exception leaves it too. The test presents two controllers between the copy and the restore, and those steps are probably checked with ASSERT_TRUE, so an early return is a realistic path.

Take the default settings, where canSendMail is false. Under the present lines, saved holds false, the live setting becomes true, and an early return leaves it true for the rest of the process. If the test then runs again in the same process, as with --gtest_repeat, its first check, EXPECT_FALSE on canSendMail(), fails even though the composers may be fine. With the restore tied to the scope, the same early return sets canSendMail back to false, and the second run starts from the values that the first one found. A run that reaches the end also finishes with false, as it does today.

I put the copy and the restore into a small local class whose destructor assigns the saved settings back. A TearDown in the fixture would also cover an early return, but it would run for every test that uses the fixture, while this need belongs to the test that changes the settings. Weakening fatal assertions to EXPECT would be wrong, because the later steps need the presentation to have succeeded. The class is not copyable, since a second copy would restore the settings twice.

The keeper has to be the first local, so that it takes its copy before canSendMail is set. It is then also destroyed last, after the window and the controllers. The existing checks stay as they are and still describe the expected behaviour. A deliberately failing assertion does not belong in the suite, so repeating the test in one process after a temporary forced failure is the sensible way to confirm the restore.

@@ -201,9 +201,23 @@
   }
 };
 
+// Keeps a copy of the composer settings, which the whole process shares, and puts it back when its
+// scope ends. A fatal assertion returns from the test at once, so a restoring line at the end of
+// the body would be skipped.
+class ComposerSettingsKeeper {
+ public:
+  ComposerSettingsKeeper() : saved_(composerSettings()) {}
+  ~ComposerSettingsKeeper() { composerSettings() = saved_; }
+  ComposerSettingsKeeper(const ComposerSettingsKeeper&) = delete;
+  ComposerSettingsKeeper& operator=(const ComposerSettingsKeeper&) = delete;
+
+ private:
+  const ComposerSettings saved_;
+};
+
 TEST_F(ControllersLayersTest, ComposersFollowTheDeviceSettingsAndReportTheResultTheyAreGiven) {
-  // The settings are shared by the whole process, so a copy is kept and put back at the end.
-  ComposerSettings saved = composerSettings();
+  // Comes first, so that it copies the settings before anything below changes them.
+  ComposerSettingsKeeper keeper;
   EXPECT_FALSE(MailComposeViewController::canSendMail()) << "no mail account by default";
   EXPECT_FALSE(MessageComposeViewController::canSendText());
   composerSettings().canSendMail = true;
@@ -238,7 +252,6 @@
   loop().runFor(std::chrono::seconds(1));
   EXPECT_EQ(listener.message, std::vector<int>{kMessageSent});
   EXPECT_EQ(sms->view()->superview(), nullptr) << "gone once the slide ended";
-  composerSettings() = saved;
 }
 
 }  // namespace
